When the qualification or proposal minutes exist but have no valid date, the error list of a licitação can repeat the same message for one missing field, because several entries of the judgement section use that date. List a missing minutes date once per licitação, keeping the qualification and proposal messages in their present relative order and the generated XML unchanged, so users can see how many fields need correcting.

The judgement section is built from two Ata values, habilitacao and propostas, and each of them feeds one or more entries of the XML element. escreveAta does two jobs: it writes one entry, and it also calls erros.vazio when ata.semData() is true. The first job belongs to the entry, but the second belongs to the minutes, since the missing date is a single stored field. Because preencheJulgamento calls escreveAta several times with the same Ata and the same label, the same text is added to erros once per call.

Take a licitação without inversion where both minutes exist and neither has a valid date. The present lines call escreveAta twice with habilitacao and twice with propostas, so erros receives four lines: the "Data da ata de julgamento dos documentos de habilitação" message twice, then the "Data de Abertura dos Envelopes" message twice. Only two fields are missing. With inversion there are two calls for propostas and one for habilitacao, so the same data gives three lines. After the change both cases give two lines. Without inversion the qualification message comes first, and with inversion the proposal message comes first, which matches the order of first appearance today.

I move the check out of escreveAta and into preencheJulgamento, where each Ata is known once. A small local lambda, confereData, tests semData() and reports the label, and each branch calls it once for each of the two minutes, in that branch's order. escreveAta then no longer needs the label or erros, so both parameters go and its calls get shorter. I prefer this to passing erros to only the first call for each Ata, because that would make the correctness of the list depend on which call happens to come first. Dropping repeated texts inside Erros would be too broad: it would affect the other sections, where two equal lines may stand for two different records, and it would need a change to a shared class.

The XML must not change. escreveAta still writes the N flag when the minutes do not exist, and otherwise the S flag with the date or kSemData, for each entry as before. Minutes that do not exist produce no message either, because semData() is true only when existe is true and the date is invalid. A licitação that has at least one error line today still has at least one, so any caller that only asks whether the list is empty gets the same answer. The number of lines does change, and a test that counts the repeated messages would have to be checked.

A test should cover both forms of judgement with both dates missing and compare the complete list of lines, including their order. It should also cover the case where only the proposal date is missing, which gives one line instead of two in either form, and the case where neither date is missing, which gives none. In the cases with a missing date, it should check that each entry using that date still carries S and the fallback date.

@@ -122,17 +122,16 @@
 // Writes one of two alternatives: the N flag when the minutes do not exist, or the pair of S flag
 // and date when they do. Both arrive as callables so that the getter for the pair runs only if the
 // pair is really needed.
-void escreveAta(const Ata& ata, const auto& existe, const auto& naoExiste, const QString& rotulo,
-                Erros& erros) {
+void escreveAta(const Ata& ata, const auto& existe, const auto& naoExiste) {
     if (!ata.existe) {
         naoExiste(u"N"_s);
         return;
     }
     const auto par = existe();
     par.Set_ExisteData(u"S"_s);
-    // An invalid date is replaced by kSemData, so the S flag is always accompanied by a date.
+    // An invalid date is replaced by kSemData, so the S flag is always accompanied by a date. The
+    // caller reports it, since one Ata may be written to several entries.
     par.Set_Data(ata.data.isValid() ? ata.data : kSemData);
-    if (ata.semData()) erros.vazio(u"A"_s, rotulo);
 }
 
 } // namespace
@@ -337,50 +336,53 @@
 }
 
 // Two minutes, qualification and proposals, feed all the entries of the judgement element. The
-// same Ata is therefore passed to escreveAta more than once, and a missing date is reported for
-// each entry that uses it.
+// same Ata may therefore be passed to escreveAta more than once, while its missing date is
+// reported only once, in the order in which the element takes the two minutes.
 void preencheJulgamento(const lic1::TXMLRegistroPrecosNao1_t& r, const LicitacaoRegular& l, Erros& erros) {
     const Ata habilitacao = ataHabilitacao(l.ataHabilitacao, l.ataHabilitacaoData);
     const Ata propostas = ataPropostas(situacaoLicitacao(l.comp, l.registroPreco).codigo, l.entregaProposta);
     const QString rotuloHabilitacao = u"Data da ata de julgamento dos documentos de habilitação"_s;
     const QString rotuloPropostas = u"Data de Abertura dos Envelopes"_s;
+    const auto confereData = [&](const Ata& ata, const QString& rotulo) {
+        if (ata.semData()) erros.vazio(u"A"_s, rotulo);
+    };
     // Anything other than S, including an empty value, is written as N.
     const QString quadro = apara(l.quadroComparativo) == u"S"_s ? u"S"_s : u"N"_s;
     // Exactly one of the two judgement elements is requested. Without inversion, qualification
     // comes before proposals and each has separate opening and judgement entries, four in all.
     if (!julgamentoComInversao(l.lei13121)) {
         const auto j = r.Get_JulgamentoSemInversao();
+        confereData(habilitacao, rotuloHabilitacao);
+        confereData(propostas, rotuloPropostas);
         escreveAta(
             habilitacao, [&] { return j.Get_ExisteAtaAberturaDocumentosHabilitacao(); },
-            [&](const QString& v) { j.Set_NaoExisteAtaAberturaDocumentosHabilitacao(v); }, rotuloHabilitacao,
-            erros);
+            [&](const QString& v) { j.Set_NaoExisteAtaAberturaDocumentosHabilitacao(v); });
         escreveAta(
             habilitacao, [&] { return j.Get_ExisteAtaJulgamentoDocumentosHabilitacao(); },
-            [&](const QString& v) { j.Set_NaoExisteAtaJulgamentoDocumentosHabilitacao(v); },
-            rotuloHabilitacao, erros);
+            [&](const QString& v) { j.Set_NaoExisteAtaJulgamentoDocumentosHabilitacao(v); });
         escreveAta(
             propostas, [&] { return j.Get_ExisteAtaAberturaJulgamentoPropostas(); },
-            [&](const QString& v) { j.Set_NaoExisteAtaAberturaJulgamentoPropostas(v); }, rotuloPropostas,
-            erros);
+            [&](const QString& v) { j.Set_NaoExisteAtaAberturaJulgamentoPropostas(v); });
         escreveAta(
             propostas, [&] { return j.Get_ExisteAtaJulgamentoPropostas(); },
-            [&](const QString& v) { j.Set_NaoExisteAtaJulgamentoPropostas(v); }, rotuloPropostas, erros);
+            [&](const QString& v) { j.Set_NaoExisteAtaJulgamentoPropostas(v); });
         j.Set_QuadroComparativoAberturaProposta(quadro);
         return;
     }
     // With inversion the proposals come first, and qualification has a single entry for opening
     // and judgement together, which makes three.
     const auto j = r.Get_JulgamentoComInversao();
+    confereData(propostas, rotuloPropostas);
+    confereData(habilitacao, rotuloHabilitacao);
     escreveAta(
         propostas, [&] { return j.Get_ExisteAtaAberturaJulgamentoPropostas(); },
-        [&](const QString& v) { j.Set_NaoExisteAtaAberturaJulgamentoPropostas(v); }, rotuloPropostas, erros);
+        [&](const QString& v) { j.Set_NaoExisteAtaAberturaJulgamentoPropostas(v); });
     escreveAta(
         propostas, [&] { return j.Get_ExisteAtaJulgamentoPropostas(); },
-        [&](const QString& v) { j.Set_NaoExisteAtaJulgamentoPropostas(v); }, rotuloPropostas, erros);
+        [&](const QString& v) { j.Set_NaoExisteAtaJulgamentoPropostas(v); });
     escreveAta(
         habilitacao, [&] { return j.Get_ExisteAtaAberturaJulgamentoDocumentosHabilitacao(); },
-        [&](const QString& v) { j.Set_NaoExisteAtaAberturaJulgamentoDocumentosHabilitacao(v); },
-        rotuloHabilitacao, erros);
+        [&](const QString& v) { j.Set_NaoExisteAtaAberturaJulgamentoDocumentosHabilitacao(v); });
     j.Set_QuadroComparativoAberturaProposta(quadro);
 }
 
